When several one-shots of the same sound file start in one frame, the per-file limit keeps whichever were requested first. A loud hit can therefore be silent because faint ones came just before it. The limit should favour the louder requests of that frame, and the earlier one when gains are equal. A voice that stops during the frame should free its place for sounds starting in that same frame. One-shots shorter than a frame should count towards the limit while that frame's sounds are being started. Sounds already playing must not be cut off to make room, and looping voices stay exempt from the limit.

afterFrame drains the mixer's events and handles them in the order they happened. For a Started event it calls start, which returns without playing anything when the voice does not loop and soundingOf(voice.file) has reached kMaxSoundingPerFile, which is 3. Within one frame, the limit therefore picks by request order alone. The gain is already in the VoiceInfo, but nothing consults it when deciding who is dropped.

Take four one-shots of one file in one frame, with ids 1 to 4 and gains 0.1, 0.1, 0.1 and 1.0, and nothing of that file sounding. Today ids 1, 2 and 3 get channels and id 4 is refused, so the only request the player would clearly notice is the silent one. With the louder request first, ids 4, 1 and 2 play and id 3 is dropped. The number of sounds is still three, so the limit does its job against pile-ups as before.

The same loop has two related problems with what counts as occupied. Stops are handled in event order, so a stop that follows a start frees its place too late. The mixer ends finished voices in its end-of-frame hook, so such stops probably do come after most starts. If three sounds of a file are still audible, a fourth starts, and then one of the three gets its Stopped event, the fourth is refused although only two remain afterwards. This can really happen when pitch is above 1, because the mixer shortens the voice while the device plays the file at its normal speed.

The other problem concerns one-shots that start and stop within one frame. They are started and then erased from channels_ at once, so the next start no longer finds them there. soundingOf probably counts from channels_, which means five such clicks in one frame can all play despite the limit of three. Sorting by gain without fixing this would make it slightly worse, since a loud short click placed first would take no place from the sounds behind it.

So I split the work into phases: apply every stop, collect the voices to start, order them, start them, and only then forget the ones that have already ended. A voice that started and stopped in this frame has no entry in channels_ when the stops run, so stop returns without doing anything for it. The existing rule that a voice cut off at once is skipped unless it is a one-shot stays in the collecting step.

I considered letting a loud newcomer take the channel of a quieter sound that is already playing. I reject that because the class promises that a voice keeps its channel until the model ends it, and cutting a sound midway is audible. Sorting the whole list by gain is also too broad: it would change which file gets a channel when the device is nearly full. I only exchange non-looping voices of the same file, so looping voices and other files keep their positions in the start order.

Equal gains need a fixed answer, because exchanging elements does not preserve the order of ties by itself. Voice ids are unique and increase in start order, so comparing ids for equal gains keeps the earlier request ahead. A burst of identical clicks therefore still favours the first ones. The pairwise loop is quadratic in the number of starts, which should be fine for the handful of sounds a frame usually starts.

Tests should pin down the 0.1, 0.1, 0.1, 1.0 case through channelOf, and the same burst with equal gains, where the first three keep their channels. A third test should start a sound in the frame in which one of three audible ones is stopped after it, and expect a channel for the new voice. For five one-shots shorter than the frame, three device channels should be playing while voicesPlaying reports none of them.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/sound_device.h"
 
 namespace engine {
+
+namespace {
+
+/// The louder voice goes first; of equally loud ones the earlier.
+bool outranks(const VoiceInfo& voice, const VoiceInfo& other) {
+  return voice.gain != other.gain ? voice.gain > other.gain : voice.id < other.id;
+}
+
+/// Puts the one-shots of each file in order of rank, within the positions
+/// they hold already: loops and other files stay where they are.
+void louderFirst(std::vector<VoiceInfo>& starting) {
+  for (auto slot = starting.begin(); slot != starting.end(); ++slot) {
+    for (auto later = slot + 1; later != starting.end(); ++later) {
+      if (slot->loop || later->loop || slot->file != later->file) continue;
+      if (outranks(*later, *slot)) std::swap(*slot, *later);
+    }
+  }
+}
+
+}  // namespace
 
 int SoundPlayback::channelOf(VoiceId voice) const {
   auto found = channels_.find(voice);
@@ -20,6 +41,7 @@
 }
 
 void SoundPlayback::start(const VoiceInfo& voice) {
+  // the louder starts of a frame come first, so the softest go without
   if (!voice.loop && soundingOf(voice.file) >= kMaxSoundingPerFile) return;
   const int channel = device_.play(voice.file, voice.gain, voice.loop);
   if (channel < 0) return;
@@ -42,18 +64,22 @@
   std::set<VoiceId> stopped;
   for (const AudioEvent& event : events)
     if (event.kind == AudioEvent::Kind::Stopped) stopped.insert(event.voice.id);
+  // stops go first: what they free is there for the starts of this frame
+  for (const VoiceId voice : stopped) stop(voice);
+  std::vector<VoiceInfo> starting;
   for (const AudioEvent& event : events) {
-    const VoiceInfo& voice = event.voice;
-    if (event.kind == AudioEvent::Kind::Started) {
-      // started and ended within one frame: a one-shot shorter than a frame
-      // still sounds (and ends by itself), anything else was cut off at once
-      if (stopped.count(voice.id) && !voice.oneShot) continue;
-      start(voice);
-      if (stopped.count(voice.id)) channels_.erase(voice.id);
-    } else {
-      stop(voice.id);
-    }
+    if (event.kind != AudioEvent::Kind::Started) continue;
+    // started and ended within one frame: a one-shot shorter than a frame
+    // still sounds (and ends by itself), anything else was cut off at once
+    if (stopped.count(event.voice.id) && !event.voice.oneShot) continue;
+    starting.push_back(event.voice);
   }
+  louderFirst(starting);
+  for (const VoiceInfo& voice : starting) start(voice);
+  // voices that ended already are let go only now, so that they counted
+  // towards their file's limit while the others started
+  for (const VoiceInfo& voice : starting)
+    if (stopped.count(voice.id)) channels_.erase(voice.id);
   // gains follow the mixer and the sources; a loop switched on after its
   // channel ran out starts the sound again
   for (const VoiceInfo& voice : mixer.activeVoices()) {
